The desktop benchmark times Spoolwright without a session bus, on a bus without a portal, and with a portal that hangs, but never on an ordinary desktop whose settings portal answers. A slow start beside the hanging portal therefore cannot be judged, because there is no normal case to hold it against. Please also measure a desktop with a working portal, and have every result line state how far its two times lie from that desktop's. The output should also say how many settings the working portal was asked for, so that a comparison without any questions is noticed.

The benchmark builds its desktops in main from PrivateBus objects. Today there are two of them, emptyBus and busWithPortal, and a SilentPortal registers on the second. The three subjects are "no session bus", "a bus, no portal" and "a portal that hangs". Each of them is a desktop on which something is absent or broken.

That leaves a gap in what the numbers can say. The doc comment of main promises what such desktops cost at the start and at the end of the program, but a cost is a difference, and there is nothing to subtract. The subject without a portal is not a good stand-in for the normal case, because there the question fails at once, whereas a healthy desktop takes the question and returns a value. So I want a fourth subject with a portal that answers, and I want the printed lines to refer to it.

The obvious shortcut is to let SilentPortal answer after all, perhaps through a flag. That cannot work as it stands. Its own comment explains the mechanism: the object belongs to the main thread, and that thread never gets round to answering. Qt D-Bus delivers an incoming call to the thread in which the registered object lives, so the call waits for an event loop that main does not run. The silence comes from the thread and not from the body of Read, which would return an empty QDBusVariant if it were ever called.

A working portal therefore needs a thread with an event loop of its own. I make it a separate class, WorkingPortal, which moves itself to a QThread member, starts that thread and then registers. A second process would also do, but it would need another executable or another mode of this one. Calling processEvents between rounds would not help, since the question arrives while measure is waiting for the program. The thread is idle except when a question comes, so it should hardly disturb the measurement.

Both portals need the same object path, the same service name and the same fatal message when registration fails. I move that part out of the SilentPortal constructor into a function, offerPortal, which takes the bus, the connection name and the object. SilentPortal still uses the connection name "silent", which its destructor drops, and WorkingPortal uses "working". The names have to differ because Qt keeps connections by name, and a second connectToBus with the same name would return the first connection, on the wrong bus.

The two portals also need separate buses, since both claim org.freedesktop.portal.Desktop and a bus gives that name to one owner at a time. So main gets a third PrivateBus. With two buses that carry a portal, busWithPortal no longer says which one is meant, and I rename it to hangingBus beside workingBus. Each portal is declared after its bus, so it is destroyed first and leaves a bus that is still running.

As for the answers, the portal's Settings interface has an older method, Read, and a newer one, ReadOne. Read wraps its value in a variant inside a variant, while ReadOne returns a single one. I offer both, because the program, or the Qt that it runs on, may use either. Read is written in terms of ReadOne, so the lookup and the counting exist once. The one setting that the portal knows is color-scheme in org.freedesktop.appearance, and its value is the unsigned number 0, which means no preference. Any other setting gets the error org.freedesktop.portal.Error.NotFound, as a real portal would send, and for that the class needs QDBusContext.

Take the call Read("org.freedesktop.appearance", "color-scheme") as an example. On the bus of SilentPortal it is accepted and stays unanswered, so the caller waits until it gives up. On the bus of WorkingPortal the same call returns a variant that holds a variant with the unsigned value 0, and the counter goes up by one. If the key is "accent-color" instead, the caller receives the NotFound error at once, and the counter goes up as well.

The counter matters for the validity of the benchmark. If the program never asks through Read or ReadOne, then the figures with the working portal are no evidence of what an answer costs, and nothing in the times would reveal it. One line at the end therefore reports how many settings were requested. The slots run in the portal's thread and main reads the number, so the counter is a std::atomic<int>. It covers the rehearsal too, because the portal already exists when the subject is rehearsed. Other methods of the interface, such as ReadAll, are not offered. Qt D-Bus should refuse them immediately, so they do not hang, but they are not counted either.

The working desktop becomes the first subject, so that subjects.front() is the reference. The other three keep their order among themselves. Its name, "a working portal", has 16 characters and fits the column of 20, whereas "a portal that answers" has 21 and would push its line out of alignment.

For the output I keep the present wording and put a signed difference in brackets after each time. Suppose the medians are 250 ms and 40 ms with the working portal, and 700 ms and 45 ms with the hanging one. The present format gives 700 ms and 45 ms for the latter, and the reader cannot tell what part of that is normal. The new format adds +450 and +5 to the same line. The reference line itself shows +0 twice, which is harmless and keeps one format for all lines.

The differences are computed from the unrounded medians. A bracket can therefore be off by one from what one gets by subtracting the printed whole numbers, and a tiny negative difference prints as -0. Rounding first would hide that, but it would make the difference less accurate, so I leave it. Anything that reads the lines by machine would have to accept the brackets and the two additional lines. The executable is probably run by hand, but that still has to be checked.

Shutdown needs some care. The destructor of WorkingPortal first drops its connection, so that no new question arrives, then asks the thread to quit and waits for it. Only after that are the members destroyed, and the QObject part is torn down when its thread has finished, which Qt permits. Without the wait, a QThread would be destroyed while it is still running, and Qt treats that as fatal.

There is probably no automated test for a benchmark like this, since its result is a set of times. What is worth checking by hand is that four lines appear, that the first has +0 in both brackets, and that the number of settings is above zero. It is also worth asking both buses the same question with a D-Bus command-line tool: one should answer immediately and the other should not answer. The comment at the head of the source and the one above main have to change as well, because they speak of three desktops and of two dbus-daemon processes.

@@ -1,8 +1,9 @@
 /*
  * Times the program named on the command line from its start to its painted list, and from SIGTERM
- * to its end, under three desktops. One has no session bus, one a private bus without a portal,
- * and one a private bus whose portal never answers. Two dbus-daemon processes are started from a
- * written configuration, and a SilentPortal registers on one of them. Each subject is a
+ * to its end, under four desktops. One has a private bus whose portal answers, and the others are
+ * compared with it: one has no session bus, one a private bus without a portal, and one a private
+ * bus whose portal never answers. Three dbus-daemon processes are started from a written
+ * configuration; a WorkingPortal registers on one, a SilentPortal on another. Each subject is a
  * StartedProgram that gets its bus address through the environment. Each subject is rehearsed
  * once, and then all are measured in turn for 21 rounds.
  */
@@ -13,9 +14,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusVariant>
 
+#include <atomic>
 #include <cstdio>
 #include <deque>
 
@@ -77,6 +81,17 @@
     QString m_address;
 };
 
+/// Registers `portal` as the desktop's portal on `bus`, over a new connection with that name. The
+/// portal drops the connection by the name when it ends.
+void offerPortal(const PrivateBus& bus, const QString& connectionName, QObject& portal)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), connectionName);
+    if (!connection.registerObject(
+            u"/org/freedesktop/portal/desktop"_s, &portal, QDBusConnection::ExportAllSlots)
+        || !connection.registerService(u"org.freedesktop.portal.Desktop"_s))
+        qFatal("There is no portal.");
+}
+
 /// A portal that hangs: it takes every question, and this thread, which would answer, never does.
 class SilentPortal final : public QObject {
     Q_OBJECT
@@ -86,11 +101,7 @@
     explicit SilentPortal(const PrivateBus& bus)
     {
         // A named connection of its own, so the destructor can drop it by that name.
-        QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), u"silent"_s);
-        if (!connection.registerObject(
-                u"/org/freedesktop/portal/desktop"_s, this, QDBusConnection::ExportAllSlots)
-            || !connection.registerService(u"org.freedesktop.portal.Desktop"_s))
-            qFatal("There is no portal.");
+        offerPortal(bus, u"silent"_s, *this);
     }
     ~SilentPortal() override { QDBusConnection::disconnectFromBus(u"silent"_s); }
 
@@ -101,10 +112,57 @@
     }
 };
 
+/// A portal that works: it answers at once, from a thread of its own, because the main thread is
+/// busy measuring. The only setting it knows is the colour scheme.
+class WorkingPortal final : public QObject, protected QDBusContext {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+
+public:
+    explicit WorkingPortal(const PrivateBus& bus)
+    {
+        // Qt D-Bus delivers a question to the thread in which the registered object lives.
+        moveToThread(&m_thread);
+        m_thread.start();
+        offerPortal(bus, u"working"_s, *this);
+    }
+    ~WorkingPortal() override
+    {
+        // The thread is awaited, so no question is being answered when the members are destroyed.
+        QDBusConnection::disconnectFromBus(u"working"_s);
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    /// How many settings it has been asked for, known or not.
+    int questions() const { return m_questions; }
+
+public slots:
+    QDBusVariant Read(const QString& group, const QString& key) // NOLINT: the portal's spelling
+    {
+        // The older of the two questions: its answer is a variant within a variant.
+        return QDBusVariant(QVariant::fromValue(ReadOne(group, key)));
+    }
+    QDBusVariant ReadOne(const QString& group, const QString& key) // NOLINT: the same
+    {
+        ++m_questions;
+        if (group == u"org.freedesktop.appearance"_s && key == u"color-scheme"_s)
+            return QDBusVariant(QVariant(0u)); // No preference.
+        // Once an error is sent, Qt D-Bus ignores what is returned.
+        sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"There is no such setting."_s);
+        return {};
+    }
+
+private:
+    QThread m_thread;
+    std::atomic<int> m_questions = 0; ///< Written by the portal's thread, read by the main one.
+};
+
 } // namespace
 
 /// `desktop-benchmark SPOOLWRIGHT STORE`: what a desktop without a session bus, without a portal or
-/// with one that hangs costs at the start and at the end of the program, in turns.
+/// with one that hangs costs at the start and at the end of the program, in turns and compared with
+/// a desktop whose portal works.
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
@@ -115,8 +173,11 @@
         return 2;
     }
     const PrivateBus emptyBus;
-    const PrivateBus busWithPortal;
-    const SilentPortal portal(busWithPortal);
+    // Both portals claim the same name, so each has a bus to itself.
+    const PrivateBus workingBus;
+    const WorkingPortal workingPortal(workingBus);
+    const PrivateBus hangingBus;
+    const SilentPortal silentPortal(hangingBus);
     // The environment sets only the session bus address; an empty address leaves no bus to reach.
     const auto busAt = [](const QString& address) {
         return QMap<QString, QString>{{u"DBUS_SESSION_BUS_ADDRESS"_s, address}};
@@ -131,18 +192,27 @@
                 QFile::decodeName(argv[2]), variables));
         subjects.back().second.rehearse();
     };
+    // The first subject is the one that the others are compared with.
+    add("a working portal", busAt(workingBus.address()));
     add("no session bus", busAt({}));
     add("a bus, no portal", busAt(emptyBus.address()));
-    add("a portal that hangs", busAt(busWithPortal.address()));
+    add("a portal that hangs", busAt(hangingBus.address()));
     // Each round passes through all the subjects, so a disturbance of the machine falls on them
     // alike.
     for (int round = 0; round < rounds; ++round) {
         for (auto& subject : subjects)
             subject.second.measure();
     }
+    // In brackets stands the difference from the desktop whose portal works.
+    const StartedProgram& reference = subjects.front().second;
     for (const auto& [name, program] : subjects)
-        std::printf("%-20s start to painted list %4.0f ms, SIGTERM to end %4.0f ms\n", name,
-            program.startMilliseconds(), program.endMilliseconds());
+        std::printf("%-20s start to painted list %4.0f ms (%+5.0f), "
+                    "SIGTERM to end %4.0f ms (%+5.0f)\n",
+            name, program.startMilliseconds(),
+            program.startMilliseconds() - reference.startMilliseconds(), program.endMilliseconds(),
+            program.endMilliseconds() - reference.endMilliseconds());
+    // Without any question, the comparison says nothing about portals.
+    std::printf("The working portal was asked for %d settings.\n", workingPortal.questions());
     return 0;
 }
 
